The rates and threads check claims every sample rate with blocks of 0 to 65536 frames, but lengths are drawn at random until the time is up, so on a slow machine a rate can finish without some length ever running. A block the plug-in fills only partly passes, because older output remains in the buffer, and of writes outside a block only the first frame past its end is noticed. Every listed length should run at every rate, and partly filled blocks and stray writes close to either side should fail. Failure output should name the rate and block length, or the parameter that ended wrong, and the summary should count unfilled blocks.

The loop draws each block length with `lengths[order.next() % 8]` and sets `stop` as soon as `perRate` milliseconds have passed. Nothing ties the stop to what has actually been processed. How many draws fit into the time depends on the machine, so which lengths a rate has seen depends on it too.

The gap is easy to put in numbers. If a slow run manages 30 blocks at one rate and the draws are close to uniform, a given length is missed with probability (7/8)^30, which is about 1.8 percent. With eight lengths and thirteen rates, it becomes likely that some pair of rate and length is never tried. The summary still reports thirteen rates and blocks of 0 to 65536 frames, so nobody would notice.

I want coverage without giving up the random order, because the order of long and short blocks is part of what the test exercises. So I draw the lengths in rounds: each round is a permutation of all the entries of `lengths`. `Rounds::next` does one step of a Fisher-Yates shuffle per call, picking from the entries the current round has not used yet. After eight calls every length has come up exactly once, and the next round shuffles again from whatever order the last one left.

Walking the table in its fixed order would also cover everything, but then 65536 frames would always follow 4096 and 0 would always follow 65536. Keeping the independent draws and adding a loop at the end for the missing lengths would run those lengths in a separate phase, possibly after the changes have stopped. The shuffle avoids both problems and needs only a small array and a counter.

The stop condition then becomes the time limit together with `rounds.coveredAll()`, which is true once at least eight blocks have been taken. The test sits after the block has been processed, so the eighth block counts as done when `stop` is set. On a machine that fits many blocks into the time limit, the duration hardly changes. On a very slow one `stop` is set later than `perRate`, but by no more than what remains of the first round. I accept that, because a time limit that silently drops cases is worse.

The second weakness is in how a block is judged. `left` and `right` live across all blocks, and only the frame just past the end is set to 7.0f before the call. Everything inside the block still holds what an earlier block wrote there, and `soundIsSane` cannot tell that old output from new output.

Take a block of 65536 frames followed by one of 4096 in which the plug-in writes only the first 4000 frames. Under the present lines, frames 4000 to 4095 still hold samples from the longer block, which are finite, bounded and the same in both channels, and `left[4096]` is still 7.0f. Both counters stay at zero and the fault passes. With the new lines the whole block holds `UNWRITTEN` before the call, so those 96 frames still hold it afterwards, `filled` answers false and the block counts as unfilled.

The value 7.0f stays a good marker. `soundIsSane` accepts only audio within twice full scale, so no acceptable sample can equal it, and a block that really contained 7.0f would be wrong in any case. I count an unfilled block under its own heading and ask `soundIsSane` only about blocks that are filled, because otherwise one fault would appear in two counts and the message would be less clear. No fault is let through by this, since the `CHECK` on the totals requires both counts to be zero.

The third weakness is the single guard frame. A stray write that skips frame `frames` and lands on the one after it goes unseen, and so does any write before the block, because the block starts at the first element of the vector. A write to index -1 currently lands in heap memory that the test does not own. With a margin of 64 frames on both sides, that write lands in `samples[63]`, where `marginsKept` finds it. Writes further out than 64 frames are still missed, but errors of a few frames or one vector register are the likely ones.

Moving the start of the block must not change what the plug-in is given in other respects. Sixty-four floats are 256 bytes, so the block keeps the alignment of the vector's own storage up to that size. For a block of 0 frames the two margins touch, `filled` is trivially true, and any write at all counts as spilled. That is the right reading of a zero-length call. For 65536 frames the vector is exactly as long as the block and its two margins.

The preparation and the judging run on the watched thread, between `watchThisThread` and `stop`. That does no harm to the real-time check, because `Import_counter` counts only calls made through the import table of the plug-in's image, and this code belongs to the test host. The extra filling and searching does take a little of each rate's time, so somewhat fewer blocks fit into it.

When something fails today, the summary gives totals over all rates, and finding the faulty combination means running again with more output. I therefore keep one `Outcome` per length at each rate and print a line only for those with a fault, naming the rate and the length, before adding them to the total. The comparison of the final parameter values has a similar problem: it folds value and text into one boolean and never says which of the two parameters differs. It now prints both values and both texts when they disagree. `%.9g` is enough digits to tell any two different finite floats apart, apart from the sign of an exact zero, which it prints as well.

What the test should pin down is then in the `CHECK` on the totals: no insane, unfilled or spilled block, and every rate ending as the last values give. A plug-in that writes each frame of its block and nothing else passes as before, which is what `processReplacing` is there to do. I see no reason to check coverage separately, since the loop cannot end without a full round: `after` rises only once both threads have finished, and they finish only after `stop` is set. The summary line changes its wording slightly, because it now counts writes on both sides and blocks not filled. Anything that reads that text would have to follow, though it is probably only read by people.

@@ -1,13 +1,17 @@
-// Every sample rate from 8 to 384 kHz, blocks of 0 to 65536 frames, and two other threads changing the
-// parameters at random moments meanwhile (with the editor open at every other rate, so that they repaint
-// it too). The output stays finite and bounded, the audio thread calls nothing a real-time thread must
+// Every sample rate from 8 to 384 kHz, at each of them every block length listed below (0 to 65536
+// frames), and two other threads changing the parameters at random moments meanwhile (with the editor open
+// at every other rate, so that they repaint it too). Every block is filled and nothing beside it written,
+// the output stays finite and bounded, the audio thread calls nothing a real-time thread must
 // not, and whatever the order of the changes, the instance ends in the state the last values give: the
 // same parameter values and texts as a fresh instance given only those, and after a reset the same
 // output, bit for bit.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "Battery.h"
 #include "Check.h"
@@ -16,7 +20,10 @@
 
 const float rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
 const int32_t lengths[] = {0, 1, 7, 511, 512, 513, 4096, 65536};
+const int LENGTHS = int(sizeof lengths / sizeof *lengths);
 const int32_t LONGEST = 65536;
+const size_t MARGIN = 64;      // frames watched on each side of a block
+const float UNWRITTEN = 7.0f;  // outside the range of sane output
 
 struct Random {
     uint32_t state;
@@ -37,8 +44,62 @@
         for (uint32_t spin = r.next() % 20000; spin; spin--) __asm__ volatile("");
 }
 
+// The block lengths in rounds: each round takes every length once, in a random order of its own.
+struct Rounds {
+    Random random;
+    int order[LENGTHS];
+    long taken = 0;
+
+    explicit Rounds(uint32_t seed) : random{seed} {
+        for (int i = 0; i < LENGTHS; i++) order[i] = i;
+    }
+    // The place in lengths of the next block's length: one of those the round has not had yet.
+    int next() {
+        const int at = int(taken++ % LENGTHS);
+        std::swap(order[at], order[at + int(random.next() % uint32_t(LENGTHS - at))]);
+        return order[at];
+    }
+    bool coveredAll() const { return taken >= LENGTHS; }
+};
+
+// An output channel with a margin on each side of the block. Block and margins hold UNWRITTEN before the
+// plug-in is called, so a frame it leaves out shows as well as one it writes beside the block.
+struct Channel {
+    std::vector<float> samples = std::vector<float>(size_t(LONGEST) + 2 * MARGIN);
+
+    float* block() { return samples.data() + MARGIN; }
+    const float* block() const { return samples.data() + MARGIN; }
+    void prepare(int32_t frames) { std::fill_n(samples.begin(), size_t(frames) + 2 * MARGIN, UNWRITTEN); }
+    bool filled(int32_t frames) const {
+        const float* end = block() + frames;
+        return std::find(block(), end, UNWRITTEN) == end;
+    }
+    bool marginsKept(int32_t frames) const {
+        const float* after = block() + frames;
+        for (size_t i = 0; i < MARGIN; i++)
+            if (samples[i] != UNWRITTEN || after[i] != UNWRITTEN) return false;
+        return true;
+    }
+};
+
 struct Outcome {
-    long blocks = 0, insane = 0, spilled = 0, changes = 0;
+    long blocks = 0, insane = 0, unfilled = 0, spilled = 0;
+
+    void judge(const Channel& left, const Channel& right, int32_t frames) {
+        blocks++;
+        if (!left.filled(frames) || !right.filled(frames))
+            unfilled++;
+        else if (!soundIsSane(left.block(), right.block(), frames))
+            insane++;
+        if (!left.marginsKept(frames) || !right.marginsKept(frames)) spilled++;
+    }
+    bool faulty() const { return insane || unfilled || spilled; }
+    void add(const Outcome& other) {
+        blocks += other.blocks;
+        insane += other.insane;
+        unfilled += other.unfilled;
+        spilled += other.spilled;
+    }
 };
 
 // Parameter values, their texts, and the output of the same signal after a reset: what the last values give.
@@ -46,7 +107,12 @@
     bool same = true;
     for (int32_t i = 0; i < 2; i++) {
         const float a = tested.effect->getParameter(tested.effect, i), b = fresh.effect->getParameter(fresh.effect, i);
-        same = same && std::memcmp(&a, &b, sizeof a) == 0 && tested.text(effGetParamDisplay, i) == fresh.text(effGetParamDisplay, i);
+        const std::string shown = tested.text(effGetParamDisplay, i), expected = fresh.text(effGetParamDisplay, i);
+        if (std::memcmp(&a, &b, sizeof a) != 0 || shown != expected) {
+            same = false;
+            std::printf("at %.0f Hz parameter %d ends as %.9g \"%s\", a fresh instance's as %.9g \"%s\"\n",
+                        double(rate), int(i), double(a), shown.c_str(), double(b), expected.c_str());
+        }
     }
     const std::vector<float> in = testSignal(4096, 11);
     std::vector<float> out[2][2];
@@ -74,8 +140,9 @@
     if (!p.effect) return;
     HWND parent = hostWindow();
     const std::vector<float> in = testSignal(size_t(LONGEST), 5);
-    std::vector<float> left(size_t(LONGEST) + 1), right(size_t(LONGEST) + 1);
-    Outcome o;
+    Channel left, right;
+    Outcome total;
+    long changed = 0;
     int endsAlike = 0, rateIndex = 0;
     b.imports.clear();
     for (float rate : rates) {
@@ -109,22 +176,32 @@
                 finished++;
             });
 
-        Random order{uint32_t(k) * 7919u + 1};
+        Rounds rounds(uint32_t(k) * 7919u + 1);
+        Outcome outcomes[LENGTHS];  // at this rate, one for each length
         const DWORD start = GetTickCount();
         b.imports.watchThisThread();
         for (int after = 0; after < 3;) {
-            const int32_t frames = lengths[order.next() % 8];
-            left[size_t(frames)] = right[size_t(frames)] = 7.0f;
-            p.process(const_cast<float*>(in.data()), left.data(), right.data(), frames);
-            o.blocks++;
-            if (!soundIsSane(left.data(), right.data(), frames)) o.insane++;
-            if (left[size_t(frames)] != 7.0f || right[size_t(frames)] != 7.0f) o.spilled++;
-            if (GetTickCount() - start >= perRate) stop = true;
+            const int which = rounds.next();
+            const int32_t frames = lengths[which];
+            left.prepare(frames);
+            right.prepare(frames);
+            p.process(const_cast<float*>(in.data()), left.block(), right.block(), frames);
+            outcomes[which].judge(left, right, frames);
+            // However slow the machine, not before every length has had its block.
+            if (GetTickCount() - start >= perRate && rounds.coveredAll()) stop = true;
             if (finished == 2) after++;  // a few blocks more once the last values are in
         }
         b.imports.stop();
         for (std::thread& c : changers) c.join();
-        o.changes += changes;
+        changed += changes;
+        for (int i = 0; i < LENGTHS; i++) {
+            const Outcome& o = outcomes[i];
+            if (o.faulty())
+                std::printf("at %.0f Hz, of %ld blocks of %d frames: %ld not sane, %ld not filled, %ld written "
+                            "outside the block\n",
+                            double(rate), o.blocks, int(lengths[i]), o.insane, o.unfilled, o.spilled);
+            total.add(o);
+        }
         if (editor) {
             p.call(effEditClose);
             pump();
@@ -141,9 +218,9 @@
     Battery::close(p);
     const int rateCount = int(sizeof rates / sizeof *rates);
     std::printf("rates and threads: %d rates from 8000 to 384000 Hz, %ld blocks of 0 to 65536 frames, %ld parameter "
-                "changes from two threads; %ld blocks not sane, %ld written past the block; %d of %d rates end as "
-                "the last values alone give\n",
-                rateCount, o.blocks, o.changes, o.insane, o.spilled, endsAlike, rateCount);
-    CHECK(o.insane == 0 && o.spilled == 0 && endsAlike == rateCount);
+                "changes from two threads; %ld blocks not sane, %ld not filled, %ld written outside the block; "
+                "%d of %d rates end as the last values alone give\n",
+                rateCount, total.blocks, changed, total.insane, total.unfilled, total.spilled, endsAlike, rateCount);
+    CHECK(total.insane == 0 && total.unfilled == 0 && total.spilled == 0 && endsAlike == rateCount);
     CHECK(onlyRealTimeCalls(b.imports, "rates and threads"));
 }
